The job ledger tests leave several promises of the ledger unchecked. No case dismisses a job that was finished before the spooler first looked, and none shows what a page record tells its job, which entry is followed once the newer of two jobs with one id is billed, or that a late time from the server cannot set back a later one. Forgetting is tried only with a caller that picks every entry. Please cover these, because a mistake in any of them could bill a job twice, bill it wrongly or lose it unnoticed.

The ledger decides whether a print job is still to be shown, shown once more or never shown again, so a silent error in it ends up as a wrong bill. The tests around the changed places pin ownership of page records and the basic round of finishing, billing and reopening. What they leave loose is the meaning of the states between those steps, and a few entry points that JobLedger.h declares and describes but that no case exercises. I want to add cases for them without touching any existing check.

The ledger's source is not part of this work, so each expectation has to follow from what the header promises or from checks that already stand. That rule decides what I leave out too. For example, I do not pin what happens when a page record carries a smaller count than the one already known, because the header speaks of a count that only grows and also of the record telling what was printed, and I would have to guess how the two meet.

The first gap is in the ownership table. Its loop compares ownerOf with the expected owner for each row, but the ledger does not change between rows. The rule that an entry holding one record owns no other therefore deserves a check at the moment when the second job takes its own record. After the loop I let after take the record at offset 60. Reading that record again must still give after, the record at offset 10 must still give before, and a new one written at 220 at offset 70 must give null, since both entries now hold a record. This cannot be another row of the table, because taking the record in advance would change the setup for the rows that are there.

The second gap is dismiss, which the header describes as the way to note a job from a finished listing before the spooler first looked. Such a job must be known, so that it is not taken for a new one, and yet never be followed. The new case dismisses job 5, created at 100, at the time 1000. It then expects ofJob to find the entry in phase Gone with settledMs at 1000, latest to return the same entry, live to return null and settling to be false.

The same case goes on to a reused id, because that is where a dismissed entry could do harm. A job 5 created at 200 must not match the dismissed one, and once it is opened, live and latest must both give the new entry while ofJob with 100 still gives the old one. Finally, forgetting everything must drop the dismissed entry and keep the waiting one. I check ofJob for null before reading through its pointer, with ASSERT_NE, so that a failure there stops the test instead of crashing the whole binary.

The third place is the case of a job printed again. Today it finishes the entry, expects settling to be true, bills the entry at 1000 and expects settling to be false. Those two answers say that something is outstanding, and later that nothing is, but not which phase the entry is in or whether live still finds it. If bill stopped settling from counting the entry but live went on returning it, both present checks would pass and the spooler could go on following a job that is already billed.

With the sharper checks, the same input gives more. After finish the phase must be Finished and live(5) must still give the entry; after bill the phase must be Billed and live(5) must be null. The faulty ledger I just described would fail at the last of these. The lines that follow, which reopen the entry and expect it Waiting with billedBefore at 3, keep their meaning and now start from a state that has been checked.

Forgetting needs a case of its own. A predicate that always says yes cannot tell a ledger that asks its caller from one that drops every settled entry. I set up four jobs: job 4 is dismissed at 1000, job 5 is billed at 1000, job 6 is billed at 2000, and job 7 is finished with its record awaited until 5000. The predicate picks entries whose settledMs is below 1500.

Jobs 4 and 5 must go, and job 6 must stay because 2000 is not below 1500. Job 7 is the interesting one: it has never been settled, so its settledMs is still 0 and the predicate picks it, but it must stay because it is only Finished. Comparing the size of entries with 2 at the end also rules out leftovers under some other id. A ledger that ignored the predicate would lose job 6, and one that ignored the phase would lose job 7.

Next is the id that was handed out again after a crash. The present checks there end with live and latest both giving next, the job still waiting. The header also promises that live falls back to a Finished entry when none is Waiting, and that is what lets a lost job await its page record. So I finish and bill next at 2000 and expect live to give lost and settling to be true. Then I bill lost and expect null and false. latest must still give next at that point, since it goes by when a job began and not by its phase.

I bill next right after finishing it and check live only afterwards. In between, two entries of id 5 would be Finished at once, and the header does not say which of them live prefers, so a check there would pin an accident of the implementation.

At the end of the file I add a case for the content of a page record. The job is met with a count of 2 and takes a record of 6 pages at offset 10, after which recordOffset must be 10 and the count 6. Two rows cover the client. A job met without a host must get PC-1 from a record that names PC-1, and a job already known to come from PC-1 must keep that host when the record has a dash in its place. The job's name is set in both rows because the header says that a known name is matched from the end, which leaves one reading of the line. I compare the host as a standard string, so that a mismatch prints as readable text.

The last case is about heard, whose body in the header keeps the larger of the stored and the told time. Told 150, then 120, then 0 for a server that does not say when, the entry must still hold 150, and 160 must move it on. The order matters, because events can probably arrive late, and starting with the smaller value would prove nothing about going back.

The cases are built with the helpers job, record and namedRecord, together with the ledger's public interface, so no new include is needed. The record case has to come after namedRecord, which is why it sits at the end of the file and not beside the first ownership table. I also considered giving the record helper a parameter for pages, but a single case needs it, and setting the field there is clearer than another default argument.

@@ -53,6 +53,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ledger.ownerOf(c.record), c.owner);
     }
+    // Once the second holds its record as well, one more is of neither.
+    JobLedger::takeRecord(after, record(5, 210, 60), 210);
+    EXPECT_EQ(ledger.ownerOf(record(5, 210, 60)), &after);
+    EXPECT_EQ(ledger.ownerOf(record(5, 150, 10)), &before);
+    EXPECT_EQ(ledger.ownerOf(record(5, 220, 70)), nullptr);
 }
 
 TEST(JobLedgerTest, AJobWhoseBeginningIsNotKnownByTheServersClockOwnsTheRecordsWrittenAfterTheLogPlaceItWasMetAt)
@@ -84,14 +89,42 @@
     EXPECT_EQ(ledger.latest(5), &byEvents);
 }
 
+TEST(JobLedgerTest, AJobFinishedBeforeTheFirstLookIsKnownButNeverFollowed)
+{
+    JobLedger ledger;
+    ledger.dismiss(job(5, 100), 1000);
+    JobLedger::Entry* gone = ledger.ofJob(5, 100);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->phase, Phase::Gone);
+    EXPECT_EQ(gone->settledMs, 1000);
+    EXPECT_EQ(ledger.latest(5), gone);
+    EXPECT_EQ(ledger.live(5), nullptr);
+    EXPECT_FALSE(ledger.settling());
+
+    // Its id handed out again names another job, which is followed.
+    EXPECT_EQ(ledger.ofJob(5, 200), nullptr);
+    JobLedger::Entry& next = ledger.open(job(5, 200), 200, 0);
+    EXPECT_EQ(ledger.live(5), &next);
+    EXPECT_EQ(ledger.latest(5), &next);
+    EXPECT_EQ(ledger.ofJob(5, 100), gone);
+
+    ledger.forget([](const JobLedger::Entry&) { return true; });
+    EXPECT_EQ(ledger.ofJob(5, 100), nullptr);
+    EXPECT_EQ(ledger.live(5), &next);
+}
+
 TEST(JobLedgerTest, AJobPrintedAgainIsBilledOnlyWhatItPrintsFromThenOn)
 {
     JobLedger ledger;
     JobLedger::Entry& entry = ledger.open(job(5, 100), 100, 0);
     entry.job.impressionsCompleted = 3;
     JobLedger::finish(entry);
+    EXPECT_EQ(entry.phase, Phase::Finished);
+    EXPECT_EQ(ledger.live(5), &entry);
     EXPECT_TRUE(ledger.settling());
     JobLedger::bill(entry, 1000);
+    EXPECT_EQ(entry.phase, Phase::Billed);
+    EXPECT_EQ(ledger.live(5), nullptr);
     EXPECT_FALSE(ledger.settling());
     JobLedger::reopen(entry);
     EXPECT_EQ(entry.phase, Phase::Waiting);
@@ -104,6 +137,28 @@
     JobLedger::bill(entry, 2000);
     ledger.forget([](const JobLedger::Entry&) { return true; });
     EXPECT_EQ(ledger.latest(5), nullptr);
+}
+
+TEST(JobLedgerTest, OfTheSettledJobsThoseTheCallerPicksAreForgotten)
+{
+    JobLedger ledger;
+    ledger.dismiss(job(4, 100), 1000);
+    JobLedger::Entry& early = ledger.open(job(5, 100), 100, 0);
+    JobLedger::finish(early);
+    JobLedger::bill(early, 1000);
+    JobLedger::Entry& late = ledger.open(job(6, 110), 110, 0);
+    JobLedger::finish(late);
+    JobLedger::bill(late, 2000);
+    JobLedger::Entry& awaiting = ledger.open(job(7, 120), 120, 0);
+    JobLedger::finish(awaiting, 5000);
+
+    // Picks the awaiting one too, which is not settled and stays.
+    ledger.forget([](const JobLedger::Entry& entry) { return entry.settledMs < 1500; });
+    EXPECT_EQ(ledger.latest(4), nullptr);
+    EXPECT_EQ(ledger.latest(5), nullptr);
+    EXPECT_EQ(ledger.latest(6), &late);
+    EXPECT_EQ(ledger.latest(7), &awaiting);
+    EXPECT_EQ(ledger.entries().size(), 2u);
 }
 
 CupsPageRecord namedRecord(std::int64_t writtenAt, std::int64_t offset, const char* client, const char* name)
@@ -151,6 +206,16 @@
     // The one followed now is the job still waiting, and the latest is the one that began last.
     EXPECT_EQ(ledger.live(5), &next);
     EXPECT_EQ(ledger.latest(5), &next);
+
+    // With that job billed, the lost one is followed until it is billed as well.
+    JobLedger::finish(next);
+    JobLedger::bill(next, 2000);
+    EXPECT_EQ(ledger.live(5), &lost);
+    EXPECT_TRUE(ledger.settling());
+    JobLedger::bill(lost, 3000);
+    EXPECT_EQ(ledger.live(5), nullptr);
+    EXPECT_FALSE(ledger.settling());
+    EXPECT_EQ(ledger.latest(5), &next);
 }
 
 TEST(JobLedgerTest, ARecordTakenIsThatJobsAloneThoughAJobMetLaterBeganAsLate)
@@ -166,4 +231,45 @@
     EXPECT_EQ(ledger.ownerOf(r), &taker);
 }
 
+TEST(JobLedgerTest, APageRecordTellsItsJobWhatItPrintedAndTheClientWhereItNamesOne)
+{
+    const struct {
+        const char* name;
+        const char* metWith;   // the client known before the record
+        const char* recorded;  // the client in the record
+        const char* client;
+    } cases[] = {
+        {"a client not known before", "", "PC-1", "PC-1"},
+        {"no client named: the known one stays", "PC-1", "-", "PC-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobLedger ledger;
+        CupsJob met = job(5, 100);
+        met.name = QStringLiteral("a.ps");
+        met.host = QString::fromLatin1(c.metWith);
+        met.impressionsCompleted = 2;
+        JobLedger::Entry& entry = ledger.open(met, 100, 0);
+        JobLedger::finish(entry, 5000);
+        CupsPageRecord r = namedRecord(150, 10, c.recorded, "a.ps");
+        r.pages = 6;
+        JobLedger::takeRecord(entry, r, 150);
+        EXPECT_EQ(entry.recordOffset, 10);
+        EXPECT_EQ(entry.job.impressionsCompleted, 6);
+        EXPECT_EQ(entry.job.host.toStdString(), c.client);
+    }
+}
+
+TEST(JobLedgerTest, ATimeToldLateOrNotAtAllDoesNotSetBackTheLatest)
+{
+    JobLedger ledger;
+    JobLedger::Entry& entry = ledger.open(job(5, 100), 100, 0);
+    JobLedger::heard(entry, 150);
+    JobLedger::heard(entry, 120);
+    JobLedger::heard(entry, 0);  // the server did not say when
+    EXPECT_EQ(entry.lastAt, 150);
+    JobLedger::heard(entry, 160);
+    EXPECT_EQ(entry.lastAt, 160);
+}
+
 }  // namespace
